Monthly reminders that repeat every two or more months come up in the wrong months: one starting on 15 January with an interval of 2 skips 15 March and is due on 15 April. Both monthly kinds should follow calendar months, so that users are reminded when they expect.

In IsDue, both kRecurMonthlyByDay and kRecurMonthlyByWeekday decide whether a month belongs to the pattern with MonthsBetween(x, s) % i == 0. MonthsBetween counts whole blocks of 30.4375 days, not calendar months. That average length does not match the distance between two real dates: the count falls one short when the months in between are shorter than average, and the remainder then selects the wrong month. An interval of 1 hides the problem, because every count modulo 1 is 0.

Take a start of 15 January 2027, an iDayOfMonth of 15 and an interval of 2. On 15 March the span is 59 days, which gives 1 block, so the day is rejected. On 15 April the span is 90 days, which gives 2 blocks, so the day is accepted. Counting calendar months gives 2 for March and 3 for April, which reverses both answers. With a start of 31 January and an iDayOfMonth of 31, 28 February is only 28 days later, so the present count is 0 and the day is due. The calendar count is 1, so February is skipped and 31 March becomes due.

I leave MonthsBetween as it is, because its contract says explicitly that it does not count calendar months, and tests call it directly. The due test needs a different question answered: how many months separate the month of the start from the month of the tested day, whatever the day numbers are. A small file-local helper can subtract two std::chrono::year_month values, which handles year boundaries without any arithmetic of my own. Rounding the block count instead would still be a guess about month lengths.

The i > 0 check stays ahead of the remainder, so an interval of 0 or less is still never due. Since the start month counts as month 0, a start of 20 January with day 15 and interval 2 is first due on 15 March, where 15 February is accepted today. For the weekday kind, the month check still precedes IsNthDayOfMonthByWeekMask, so its trace lines now follow the corrected months. A test should pin the March, April and 31 January cases, a pattern that crosses a year end, and an interval of 1 staying unchanged.

@@ -38,6 +38,15 @@
 bool IsOnDayOfMonth(int iDayOfMonth, unsigned dayOfMonth, unsigned daysInMonth) {
   return iDayOfMonth == static_cast<int>(dayOfMonth) ||
          (iDayOfMonth >= static_cast<int>(daysInMonth) && dayOfMonth == daysInMonth);
+}
+
+// Calendar months from the month of `from` to the month of `to`, whatever the days of the month:
+// January 31 to March 1 is 2. MonthsBetween counts blocks of 30.4375 days instead, which drift
+// against the calendar and would pick the wrong months for an interval above 1.
+std::int64_t CalendarMonthsFrom(std::chrono::year_month_day from, std::chrono::year_month_day to) {
+  const std::chrono::year_month first = from.year() / from.month();
+  const std::chrono::year_month last = to.year() / to.month();
+  return (last - first).count();
 }
 
 void AppendNumber(std::string& text, long long value) {
@@ -232,9 +241,11 @@
       }
       return i <= 0 || WeeksBetween(x, s) % i == 0;  // 0 or less: every week
     case kRecurMonthlyByDay:
-      return i > 0 && IsOnDayOfMonth(pattern.iDayOfMonth, dayOfMonth, daysInMonth) && MonthsBetween(x, s) % i == 0;
+      // The month of the start date is month 0 of the pattern, for both monthly kinds.
+      return i > 0 && IsOnDayOfMonth(pattern.iDayOfMonth, dayOfMonth, daysInMonth) &&
+             CalendarMonthsFrom(DecodeDate(s), date) % i == 0;
     case kRecurMonthlyByWeekday:
-      return i > 0 && MonthsBetween(x, s) % i == 0 &&
+      return i > 0 && CalendarMonthsFrom(DecodeDate(s), date) % i == 0 &&
              IsNthDayOfMonthByWeekMask(iNthInstance, pattern.iDayOfWeekMask, x, settings);
     case kRecurYearlyByDate:
       return static_cast<int>(month) - 1 == pattern.iMonthOfYear &&
